When USB cannot be used, the log gives little more than a libusb constant such as LIBUSB_ERROR_ACCESS. Someone reading it learns neither what the constant means nor what follows for the program. The two warnings, for failed initialisation and for a failed device listing, should state the reason in words, say how long the effect lasts, and suggest what to check where permissions or a missing bus are the likely cause. The listing warning should also say that it is not repeated. Keep the error constants and the start of both messages, so that existing log searches still work.

The backend has two warnings about failed libusb calls, and both are written for someone who knows libusb. When libusb_init fails, the constructor logs "LibUsbBackend: USB unavailable:" followed by libusb_error_name(rc). When libusb_get_device_list returns a negative count, listDevices logs its own qualified name and the same kind of constant. The constant is precise, but the person who reads the log of a machine without working USB is often not a programmer. To that reader the text does not say what went wrong.

The second gap is the consequence, which differs between the two cases. The initialisation runs in the constructor of a backend that serves the whole process, and after a failure m_ctx is set to nullptr and the constructor returns. USB therefore stays unusable until the program is restarted, even if the user corrects the permissions in the meantime. A failed listing is milder, because the next call asks libusb again. However, m_listFailureLogged suppresses every later warning, so a single line in the log can look like a single failure when the listing has in fact failed each time since.

I want both messages to have the same shape: the effect, then the constant, then libusb's own description, then a suggestion where one is useful. libusb already supplies the description through libusb_strerror, so I do not need a table of my own that could drift from the library. The parameter of that function is an enum in some libusb versions and an int in others. Casting rc to libusb_error compiles with both, whereas passing the plain int would fail in C++ against the enum form.

The suggestion is the one part that has to be written here. For LIBUSB_ERROR_ACCESS, it is to check that the user has permission to use the USB bus. For LIBUSB_ERROR_IO, LIBUSB_ERROR_NOT_FOUND, LIBUSB_ERROR_NOT_SUPPORTED and LIBUSB_ERROR_OTHER, it is to check that the system has a USB bus and that the program can reach it. These match the two causes that the class comment in the header names, no bus and no permission. Other codes get no suggestion, because a guess there would mislead more than it helps. I could write the complete sentences at each call site, but then the choice by error code would exist twice, so a small file-local function builds the common part.

Take an initialisation that fails with LIBUSB_ERROR_ACCESS. Today the log reads "LibUsbBackend: USB unavailable: LIBUSB_ERROR_ACCESS". With the new text it reads "LibUsbBackend: USB unavailable until the program is restarted: LIBUSB_ERROR_ACCESS - Access denied (insufficient permissions). Check that this user has permission to use the USB bus." The middle part is libusb's default English wording, so its exact words depend on the library.

Now take a listing that fails with LIBUSB_ERROR_NO_MEM. Today it logs "LibUsbBackend::listDevices LIBUSB_ERROR_NO_MEM". The new line keeps that beginning and says that the USB bus cannot be read, that no devices are returned until a later call succeeds, and that further failures are not logged. It then ends with "LIBUSB_ERROR_NO_MEM - Insufficient memory." and has no suggestion after it. The exchange on m_listFailureLogged stays as it is, so the warning still appears at most once.

One detail of QDebug matters here. It prints a const char pointer bare but puts quotation marks around a QString, and the composed text is a QString. Both calls therefore need noquote(), otherwise the sentences would appear in quotes. Both messages keep their opening words and the constant, so a search for either still finds them. A search for "USB unavailable:" with the colon directly after it no longer matches, because the duration now stands in between.

Control flow and return values do not change: the constructor still clears m_ctx and returns, and a failed listing still returns the empty list. Tests that install a fake through IUsbBackend::setInstance() probably never reach these lines. A test that can force a failure should pin the opening words, the constant and the absence of quotation marks, and leave libusb's description open. It should also confirm that a second failed listing logs nothing.

@@ -2,10 +2,44 @@
 #include "platform/usb/LibUsbDevice.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <pthread.h>
 
 #include <libusb-1.0/libusb.h>
+
+namespace {
+
+// What the reader of the log can check; empty when nothing useful follows from the code.
+QString usbFailureAdvice(int rc)
+{
+    switch (rc) {
+    case LIBUSB_ERROR_ACCESS:
+        return QStringLiteral("Check that this user has permission to use the USB bus.");
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_NOT_FOUND:
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+    case LIBUSB_ERROR_OTHER:
+        return QStringLiteral("Check that this system has a USB bus and that the program can reach it.");
+    default:
+        return QString();
+    }
+}
+
+// The effect on the program, then libusb's name and description of the error, then the advice.
+QString usbFailureText(const QString &effect, int rc)
+{
+    // The cast suits every libusb 1.0: older ones take the enum here, newer ones an int.
+    const QString reason = QString::fromUtf8(libusb_strerror(static_cast<libusb_error>(rc)));
+    QString text = QStringLiteral("%1: %2 - %3.")
+                       .arg(effect, QString::fromLatin1(libusb_error_name(rc)), reason);
+    const QString advice = usbFailureAdvice(rc);
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text;
+}
+
+} // namespace
 
 LibUsbBackend *LibUsbBackend::instance()
 {
@@ -17,7 +51,9 @@
 {
     const int rc = libusb_init(&m_ctx);
     if (rc != LIBUSB_SUCCESS) {
-        qWarning() << "LibUsbBackend: USB unavailable:" << libusb_error_name(rc);
+        // The backend is created once per process, so nothing tries again before a restart.
+        qWarning().noquote() << "LibUsbBackend:"
+                             << usbFailureText(QStringLiteral("USB unavailable until the program is restarted"), rc);
         m_ctx = nullptr;
         return;
     }
@@ -57,8 +93,11 @@
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(m_ctx, &list);
     if (n < 0) {
-        if (!m_listFailureLogged.exchange(true))
-            qWarning() << "LibUsbBackend::listDevices" << libusb_error_name(int(n));
+        if (!m_listFailureLogged.exchange(true)) {
+            const QString effect = QStringLiteral("cannot read the USB bus; no devices are returned until a later "
+                                                  "call succeeds, and further failures are not logged");
+            qWarning().noquote() << "LibUsbBackend::listDevices" << usbFailureText(effect, int(n));
+        }
         return out;
     }
     for (ssize_t i = 0; i < n; ++i) {
